Location requests through GeoClue always ask for the most precise level, whatever desired accuracy the manager was given. A manager content with a kilometre or more should have GeoClue asked for a correspondingly coarser level, so it needs no finer positioning than it wants. Managers wanting better than that, or with no accuracy set, should see no difference.

CLLocationManager has setDesiredAccuracy, but a GeoClue request does not use the value. requestGeoClue receives only the cancel flag and the timeout, and it sets RequestedAccuracyLevel to a literal 8, which is GeoClue's exact level. A manager that would accept a position within three kilometres therefore still asks for the most precise source, which can cost more time and power and exposes a finer position than the caller wants.

GeoClue takes a level and not a distance, so the metres have to be translated. I want a small function next to requestGeoClue for this, with the result passed in as a parameter. Handing the manager to the worker would be worse, because the manager is used on the main thread and the worker holds it only through a weak_ptr. Computing the level in the capture list reads mDesiredAccuracy while startGeoClue runs, before the thread exists. A later setDesiredAccuracy then does not affect a request that is already running.

The limits are my choice: street level from 1000 metres, neighbourhood from 3000 and city from 15000. Each is meant to be a distance that the level can normally satisfy, so a caller should not get something coarser than it asked for. With a desired accuracy of 3000, the present code sends 8 and the new code sends 5. With 500, both send 8. kCLLocationAccuracyBest is -1 and the manager's default is 0. Both fall below the lowest limit and keep level 8, so callers that ask for the best accuracy or set nothing are unaffected. NaN fails every comparison and also ends at 8.

DistanceThreshold stays at 200, since it concerns movement between updates and not precision. A test with a fake GeoClue service on a private bus should pin down the level received for -1, 0, 999, 1000, 3000 and 15000, because the boundaries are where a slip would go unnoticed. GeoClue may still answer with a different precision than requested, so the test should check the property that was set and not the returned coordinates.

@@ -238,9 +238,22 @@
     return r;
 }
 
+// GeoClue's accuracy level for a desired accuracy in metres: the coarsest one that still satisfies it. Zero (not
+// set) and the negative kCLLocationAccuracyBest ask for the exact level.
+uint32_t geoClueAccuracyLevel(double metres) {
+    if (metres >= 15000)
+        return 4; // city
+    if (metres >= 3000)
+        return 5; // neighborhood
+    if (metres >= 1000)
+        return 6; // street
+    return 8; // exact
+}
+
 // One request: a client, its first location, and the client stopped again. Blocking; run on a worker. Every
 // wait ends soon after the request is stopped.
-GeoClueResult requestGeoClue(const std::shared_ptr<std::atomic<bool>>& cancel, double timeoutSeconds) {
+GeoClueResult requestGeoClue(const std::shared_ptr<std::atomic<bool>>& cancel, double timeoutSeconds,
+                             uint32_t accuracyLevel) {
     sd_bus* bus = openBus();
     if (!bus)
         return failed(kCLErrorLocationUnknown, "GeoClue: the bus cannot be reached");
@@ -276,7 +289,7 @@
     if (r >= 0)
         r = setClientProperty(bus, client, "DistanceThreshold", "u", uint32_t(200), *cancel, &error);
     if (r >= 0)
-        r = setClientProperty(bus, client, "RequestedAccuracyLevel", "u", uint32_t(8), *cancel, &error);
+        r = setClientProperty(bus, client, "RequestedAccuracyLevel", "u", accuracyLevel, *cancel, &error);
     if (r < 0) {
         if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED))
             result.kind = GeoClueResult::Denied;
@@ -475,9 +488,10 @@
             ++it;
         }
     }
-    workers().push_back(Worker{std::thread([weak, cancel, done, timeout, runner] {
+    workers().push_back(Worker{std::thread([weak, cancel, done, timeout, runner,
+                                            accuracyLevel = geoClueAccuracyLevel(mDesiredAccuracy)] {
                                    pthread_setname_np(pthread_self(), "tw.geoclue");
-                                   const GeoClueResult result = requestGeoClue(cancel, timeout);
+                                   const GeoClueResult result = requestGeoClue(cancel, timeout, accuracyLevel);
                                    if (!cancel->load() && runner) {
                                        runner([weak, cancel, result] {
                                            std::shared_ptr<CLLocationManager> self = weak.lock();
